Default names and refusal messages for math operations are built in 160-byte buffers. A long plot name therefore pushes out the part that matters: a low-pass result can lose its "_LPF", and the "is not valid" message can lose its ending. Both texts should carry the whole plot name and their full wording, whatever the length.

While that is reworked, state which operations can be run, together with their default names, in one place. Do the same for the plot limit, which is written out twice today. Shorter names, the message wording and the refused operations must stay as they are.

`mathDefaultName` writes into `char buf[160]` with `std::snprintf` and returns the buffer as a `std::string`. `snprintf` keeps at most 159 characters here, because the last byte holds the terminator. Its comment says that a long name is cut to fit, so the cut is known. What the comment leaves out is which end suffers: the mark comes after the plot name, so the mark is the first thing to go.

Take a plot name of 158 characters and `MathLowPass`. The format "%s_LPF" needs 162 characters, so the present code returns the 158 characters and a lone "_". With a name of 160 characters the result is just the first 159 characters of that name, with no sign that a filter ran. A high-pass run on the same plot gives exactly the same text. The default name is supposed to tell such results apart, and here it does not.

`prepare` has the same weakness in "Plot '%s' is not valid". The text before the name takes 6 characters and the text after it takes 14. With a name of 150 characters the full message is 170 characters long, and the buffer keeps 159, so the user reads the name followed by "' i". The message loses the very words that explain the refusal.

Names this long are probably rare. Still, `mathDefaultName` receives its plot name as a `std::string` of any length, and a default name built from an earlier result grows by another mark each time. The limit comes from the local buffer and from nothing that the code needs, so I see no reason to defend it.

The smallest cure would be a bigger buffer, but that only moves the cut to another length. Shortening the plot name to make room for the mark would keep the mark, but then two plots with a long common beginning would get the same default name. Building the text with `std::string` has neither problem, and both results are already strings: the function returns one and `message` is one.

Once the formatting goes, the switch in `mathDefaultName` has little left to do. Each case either puts a fixed text after `plot1Name` or puts a fixed text before the counter. That is data, so I turn it into a table, `NameRules`, with one row per operation: the operation, whether its name is numbered, and the text. The function then looks up the row and joins two strings.

Best fit is the one irregular case, because its mark depends on `fitLineOnly`: "_fit" for the line and "_errfit" for the residual. I give the row a second text, `lineText`, which is null for the other operations. The flag then has no effect on them even if it is passed as true, which matches the switch, where only the `MathBestFit` case reads it. A special test for `MathBestFit` inside the function would also work, but it would put part of the naming back outside the table.

The table also answers a question that `prepare` now answers by hand. It refuses `MathNonLinear` and anything outside 0 to `MathOperationCount - 1`, and the operations that pass this test are the same ten that have a case in the naming switch. Asking whether a rule exists gives the same answer for every integer: operation 4 has no row, and neither has -1 or 11. The refusal still comes after the plot limit check and still leaves `message` empty.

The old range check has a second purpose, which its comment names: `finish` uses the operation as an index into `counters`. A lookup protects that index only if the rows themselves are in range. I therefore let the compiler check this with a `static_assert` over the table, so a wrong row fails to build instead of reaching `finish`. The comment in `prepare` has to change too, since it speaks of a range check that is no longer spelled out there.

The plot limit is the other rule stated twice. `prepare` and `finish` each contain `model.frequencyMode ? 9 : PlotTimeSlots`, and `finish` tests room again because the set may have changed in between. If the two copies ever differed, a request could be accepted and its finished result then dropped. I move the expression into one helper, `plotLimit`, used by both steps.

In that helper I replace the bare 9 with `PlotXySlot - PlotFftSlot`. The model's header gives these as 159 and 150, so the value is still 9, and it now shows where it comes from: frequency mode has the slots from 150 up to the one before the X-Y curve. In the time domain the limit stays `PlotTimeSlots`, which is 150. The message therefore still reads "Number of plots is limited to 9" or "Number of plots is limited to 150".

For ordinary inputs nothing changes. "pos" with `MathLowPass` gives "pos_LPF" before and after, and `MathMultiply` with counter 4 gives "mul_4" before and after. `std::to_string` prints an `int32_t` just as "%ld" does after the cast, negative values included. An empty plot name, which the math window passes when no first plot is chosen, still gives the bare mark. For the 158-character name the low-pass result is now all 162 characters, ending in "_LPF", and the 150-character invalid plot gives the complete 170-character message.

A caller can notice one difference: these two texts may now be longer than 159 characters. The math window puts the default name into its name field, and that field probably accepts text of any length, but this still has to be checked. How a long name looks in a legend is a drawing matter that I leave alone. `std::snprintf` has no use left once both functions join strings, so `<cstdio>` gives way to `<string>`, which declares `std::to_string`.

Tests should pin down a name of at least 160 characters for each unnumbered operation, expecting the whole name followed by its mark, with both settings of `fitLineOnly` for best fit. One more case should make an operand with a 150-character name invalid and compare the full message. It is also worth fixing that `prepare` returns false with an empty message for -1, `MathNonLinear` and `MathOperationCount`, and that the limit message reads 9 in frequency mode and 150 otherwise.

@@ -3,71 +3,84 @@
  * operands into a MathJob, compute turns that job into a new plot, and finish puts the plot into
  * the model's set. Compute is static and works from the job alone, so the model is used just in
  * the first and last steps. The per-operation counters go up when finish succeeds, while
- * mathDefaultName takes its number from the caller.
+ * mathDefaultName takes its number from the caller. NameRules lists the operations that can be run,
+ * each with its default name.
  */
 #include "grafvue/core/math_operation.h"
 
-#include <cstdio>
+#include <string>
 
 #include "grafvue/core/plot_window_model.h"
 
-// Some names are plot1Name with a mark added, as "U" gives "U_LPF"; the others use the counter, as
-// 3 gives "mul_3". A long name is cut to fit the buffer, and an operation with no case here, such
-// as MathNonLinear, gives an empty name.
+namespace {
+
+// How the default name of one operation is made. A numbered name is `text` and the counter, as 3
+// gives "mul_3"; the others are plot1Name and `text`, as "U" gives "U_LPF".
+struct MathNameRule {
+    int operation;
+    bool numbered;
+    const char* text;
+    const char* lineText; // replaces `text` when only the fit line is wanted; null: no such form
+};
+
+// One row for each operation that can be run. MathNonLinear has none, so prepare refuses it.
+constexpr MathNameRule NameRules[] = {
+    {MathDerived, false, "'", nullptr},
+    {MathIntegral, false, "@", nullptr},
+    {MathLinear, true, "lin_", nullptr},
+    {MathMultiply, true, "mul_", nullptr},
+    {MathShift, true, "shft_", nullptr},
+    {MathScaleOffset, true, "offs_", nullptr},
+    {MathBestFit, false, "_errfit", "_fit"},
+    {MathLowPass, false, "_LPF", nullptr},
+    {MathHighPass, false, "_HPF", nullptr},
+    {MathSquareRoot, false, "SQR", nullptr},
+};
+
+constexpr bool nameRulesFitCounters() {
+    for (const MathNameRule& rule : NameRules) {
+        if (rule.operation < 0 || rule.operation >= MathOperationCount) return false;
+    }
+    return true;
+}
+static_assert(nameRulesFitCounters(), "finish uses the operation as an index into counters");
+
+// Null for an operation that cannot be run.
+const MathNameRule* findNameRule(int operation) {
+    for (const MathNameRule& rule : NameRules) {
+        if (rule.operation == operation) return &rule;
+    }
+    return nullptr;
+}
+
+// The most plots the set may hold. Frequency mode has the slots from PlotFftSlot up to the one
+// before the X-Y curve, which makes 9.
+int32_t plotLimit(const PlotWindowModel& model) {
+    return model.frequencyMode ? PlotXySlot - PlotFftSlot : PlotTimeSlots;
+}
+
+} // namespace
+
+// An operation without a row in NameRules gives an empty name. plot1Name is kept whole, whatever
+// its length, so that the text after it is never lost.
 std::string mathDefaultName(int operation, const std::string& plot1Name, int32_t counter, bool fitLineOnly) {
-    char buf[160];
-    const char* name = plot1Name.c_str();
-    switch (operation) {
-    case MathDerived:
-        std::snprintf(buf, sizeof buf, "%s'", name);
-        break;
-    case MathIntegral:
-        std::snprintf(buf, sizeof buf, "%s@", name);
-        break;
-    case MathLinear:
-        std::snprintf(buf, sizeof buf, "lin_%ld", static_cast<long>(counter));
-        break;
-    case MathMultiply:
-        std::snprintf(buf, sizeof buf, "mul_%ld", static_cast<long>(counter));
-        break;
-    case MathShift:
-        std::snprintf(buf, sizeof buf, "shft_%ld", static_cast<long>(counter));
-        break;
-    case MathScaleOffset:
-        std::snprintf(buf, sizeof buf, "offs_%ld", static_cast<long>(counter));
-        break;
-    case MathBestFit:
-        std::snprintf(buf, sizeof buf, fitLineOnly ? "%s_fit" : "%s_errfit", name);
-        break;
-    case MathLowPass:
-        std::snprintf(buf, sizeof buf, "%s_LPF", name);
-        break;
-    case MathHighPass:
-        std::snprintf(buf, sizeof buf, "%s_HPF", name);
-        break;
-    case MathSquareRoot:
-        std::snprintf(buf, sizeof buf, "%sSQR", name);
-        break;
-    default:
-        return "";
-    }
-    return buf;
+    const MathNameRule* rule = findNameRule(operation);
+    if (rule == nullptr) return "";
+    if (rule->numbered) return rule->text + std::to_string(counter);
+    return plot1Name + (fitLineOnly && rule->lineText != nullptr ? rule->lineText : rule->text);
 }
 
 bool MathOperations::prepare(const PlotWindowModel& model, const MathRequest& request, MathJob& job,
                              std::string& message) const {
     message.clear();
-    char buf[160];
-    const int32_t limit = model.frequencyMode ? 9 : PlotTimeSlots;
+    const int32_t limit = plotLimit(model);
     if (model.current.count >= limit) {
-        std::snprintf(buf, sizeof buf, "Number of plots is limited to %ld", static_cast<long>(limit));
-        message = buf;
+        message = "Number of plots is limited to " + std::to_string(limit);
         return false;
     }
-    // The message was cleared above and stays empty here, so this refusal carries no text. The
-    // range check also matters to finish, which uses the operation as an index into counters.
-    if (request.operation == MathNonLinear || request.operation < 0 ||
-        request.operation >= MathOperationCount)
+    // The message was cleared above and stays empty here, so this refusal carries no text. An
+    // operation with a rule is also a safe index into counters, which finish needs.
+    if (findNameRule(request.operation) == nullptr)
         return false;
     // Turns a list row into a slot: with firstSlot 10, row 2 is slot 12. Row -1, a row past the
     // count, a slot past the array and an empty slot all give null.
@@ -86,8 +99,7 @@
     // skip it.
     for (const PlotObj* p : {p1, p2}) {
         if (p != nullptr && p->valid == 0) {
-            std::snprintf(buf, sizeof buf, "Plot '%s' is not valid", p->name.c_str());
-            message = buf;
+            message = "Plot '" + p->name + "' is not valid";
             return false;
         }
     }
@@ -143,7 +155,7 @@
 
 bool MathOperations::finish(PlotWindowModel& model, const MathJob& job, PlotObj&& result,
                             std::string& message) {
-    const int32_t limit = model.frequencyMode ? 9 : PlotTimeSlots;
+    const int32_t limit = plotLimit(model);
     const int32_t slot = model.current.firstSlot + model.current.count;
     // The set may have changed since prepare, so room is tested again before anything in the model
     // is touched. The test against GraphSlots - 1 means that this method does not fill the last
